The stream command's Run is harder to follow than its job requires. It sets up PAM input and output first and then replaces both when --raw was given. It also works that out by parsing the option's text again, where an empty string stands for PAM. The details of the final summary sit in the same function. Please simplify this, so that the frame format is settled in one place, the raw size is held as a size rather than as text, and Run reads as a plain sequence of steps. Options, output and messages must stay as they are.

Run does three different jobs at the moment. It decides which format the frames have, it drives UpscaleFrames between Begin and End, and it spells out the summary object field by field. Only the second job is really a sequence of steps. The other two are details that a reader has to get through before seeing that the command opens its pipes, upscales, and reports.

The format decision is the most awkward part. Run first makes a PamFrameReader and a PamFrameWriter, and then an if statement overwrites both pointers when SizeFromText accepts arguments.raw. The comment above that if says that reader and writer change together, so that raw input always gives raw output. However, the code only achieves this through two adjacent assignments to two independent variables. If a later change touched one assignment and not the other, the program would still compile and would read one format while writing the other.

The cause is partly the type of the raw member in Arguments. It is a std::string whose comment says that empty means PAM, so Run has to turn text into a size before it can decide anything. SizeFromText returns nothing for any text that is not a size, so Run treats an unusable text exactly like an absent option. CheckSize is attached to --raw and guards the command line, so I do not see a wrong result there today. Still, Run depends on that check without saying so, and I prefer a member that can only hold a size or nothing.

I therefore make raw a std::optional<Size> and fill it while the options are parsed. CLI11 has add_option_function for this: it passes the option's text to a lambda, which stores the result of SizeFromText. CheckSize stays attached, so a bad value is still refused with the same sentence, and the description of the option does not change. The lambda captures the same shared_ptr that the subcommand's callback already captures, so the arguments live as long as the subcommand needs them. Parsing inside a throwing lambda and dropping the check would avoid one more parse, but I would then have to reproduce the library's own validation error, which is a poor trade for a short string.

For the two ends of the stream I add a small struct, FrameEnds, that owns a reader and a writer, and a function, MakeFrameEnds, that returns either the raw pair or the PAM pair. Each return statement names both halves, so the rule from the old comment is visible in the shape of the code. I considered a conditional expression for each pointer inside Run, but that would ask the same question twice and leave the halves independent. The function takes ByteSource and ByteSink references, because the constructors of the readers and writers ask for nothing more specific.

Lifetimes need care, because the readers and writers keep references to their source and sink. Run continues to own the PipeSource and the PipeSink as local variables, and it declares the FrameEnds after them, so the pair is destroyed first. Putting the pipes inside the struct would be tempting, but moving such a struct would leave the references pointing at the old members. The order of the setup also stays: the progress and the FrameRun come first, then standard input and standard output, and then the reader and the writer.

The summary moves into ReportSummary, which takes the Progress and the FrameCount. Its text line, its keys and their order are copied as they stand, since programs that use --json may depend on them. Run still calls it after End and outside the try block, so a reader of the output that stops early still leads to a summary.

Two inputs show that the behaviour is preserved. With --raw 640x360, the present code stores the text, makes the PAM pair, parses the text, and replaces the pair with a RawFrameReader of width 640 and height 360 and a RawFrameWriter. The new code stores a Size of 640 by 360 during parsing and makes only the raw pair. Without --raw, the present code parses an empty string, gets nothing, and keeps the PAM pair. In the new code raw is simply empty, and MakeFrameEnds returns the PAM pair directly.

A test should pin down the command's visible behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a PAM frame in and a PAM frame out without --raw, headerless bytes in both directions with it, and a refusal of a text such as 640by360 with the existing sentence. With --json, the last object should keep event, done, frames, frameMilliseconds and seconds in that order. AddStreamCommand keeps its signature, so the call in the main program needs no change.

@@ -23,7 +23,7 @@
 namespace {
 
 struct Arguments {
-    std::string raw;  // empty: PAM
+    std::optional<Size> raw;  // nothing: PAM
     FrameOptions frames;
     ProgressOptions progress;
 };
@@ -36,35 +36,47 @@
                                                           : Quoted(text) + " is not a size of a frame, such as 640x360";
 }
 
+// Both ends of the stream. They are made together, so raw input always gives raw output.
+struct FrameEnds {
+    std::unique_ptr<FrameReader> reader;
+    std::unique_ptr<FrameWriter> writer;
+};
+
+// `raw` is the size of frames without headers; nothing means PAM. `input` and `output` must outlive the result.
+FrameEnds MakeFrameEnds(const std::optional<Size>& raw, ByteSource& input, ByteSink& output) {
+    if (raw) {
+        return {std::make_unique<RawFrameReader>(input, *raw), std::make_unique<RawFrameWriter>(output)};
+    }
+    return {std::make_unique<PamFrameReader>(input), std::make_unique<PamFrameWriter>(output)};
+}
+
+// The text line gives only the frames written; the structured fields add the library frames, the milliseconds and the
+// seconds.
+void ReportSummary(Progress& progress, const FrameCount& count) {
+    progress.Item(std::to_string(count.written) + " frames done", {{"event", "summary"},
+                                                                   {"done", count.written},
+                                                                   {"frames", count.libraryFrames},
+                                                                   {"frameMilliseconds", count.milliseconds},
+                                                                   {"seconds", count.seconds}});
+}
+
 void Run(const Arguments& arguments) {
     // Progress goes to standard error, because standard output carries the frames.
     const std::unique_ptr<Progress> progress = MakeProgress(arguments.progress, stderr);
     FrameRun run(arguments.frames, *progress);
     PipeSource input = StandardInput();
     PipeSink output = StandardOutput();
-    std::unique_ptr<FrameReader> reader = std::make_unique<PamFrameReader>(input);
-    std::unique_ptr<FrameWriter> writer = std::make_unique<PamFrameWriter>(output);
-    // Reader and writer change together, so raw input always gives raw output.
-    if (const std::optional<Size> size = SizeFromText(arguments.raw)) {
-        reader = std::make_unique<RawFrameReader>(input, *size);
-        writer = std::make_unique<RawFrameWriter>(output);
-    }
+    const FrameEnds ends = MakeFrameEnds(arguments.raw, input, output);
     FrameCount count;
     progress->Note("Waiting for frames on standard input ...");
     progress->Begin({"frames", std::nullopt, true});
     try {
-        UpscaleFrames(*reader, *writer, run, *progress, count);
+        UpscaleFrames(*ends.reader, *ends.writer, run, *progress, count);
     } catch (const NobodyReads&) {
         // The reader of the output has all it wants, like `head`.
     }
     progress->End();
-    // The text line gives only the frames written; the structured fields add the library frames,
-    // the milliseconds and the seconds.
-    progress->Item(std::to_string(count.written) + " frames done", {{"event", "summary"},
-                                                                    {"done", count.written},
-                                                                    {"frames", count.libraryFrames},
-                                                                    {"frameMilliseconds", count.milliseconds},
-                                                                    {"seconds", count.seconds}});
+    ReportSummary(*progress, count);
 }
 
 }  // namespace
@@ -72,7 +84,10 @@
 void AddStreamCommand(CLI::App& app) {
     const auto arguments = std::make_shared<Arguments>();
     CLI::App* stream = app.add_subcommand("stream", "Upscales frames from standard input to standard output");
-    stream->add_option("--raw", arguments->raw, "Raw RGBA frames of WIDTHxHEIGHT without headers; default: PAM")
+    stream
+        ->add_option_function<std::string>(
+            "--raw", [arguments](const std::string& text) { arguments->raw = SizeFromText(text); },
+            "Raw RGBA frames of WIDTHxHEIGHT without headers; default: PAM")
         ->check(CheckSize);
     AddFrameOptions(*stream, arguments->frames);
     AddProgressOptions(*stream, arguments->progress);
